Road pieces and arena floors are only measured correctly when a single renderer draws them. A road piece built from several parts gets the length of whichever part is found first, so it is stretched too far. An arena whose floor is an empty parent with tiles below it is treated as having no floor, and it falls back to the rough measure by child positions. Please let both be built from several parts and measured by the full depth those parts span. Arenas with a renderer directly on the floor object, single-renderer road pieces and a preset Bumo_roadSize must keep their current results.

Two measurements here assume that one object is drawn by one renderer. In CarriedLength, the ArenaForm case looks for an engine::Renderer on the arena's first child and returns the z size of its bounds. In LayRoadPiece, when Bumo_roadSize is not positive, the length comes from GetComponentInChildren, which returns a single renderer. Both work for a floor or a road that is one mesh. Neither works for one assembled from tiles, which is an ordinary way to build such a template.

The road piece goes wrong silently. Take a piece made of two halves, each 5 long and laid end to end, that has to cover 150. The present code finds the first half and takes 5 as the size, so the z scale becomes 30 and the 10-long piece is drawn 300 long. The warning about a piece without a length does not fire, because 5 is a valid size. Measured over both halves the size is 10 and the scale is 15, which is what the comment above LayRoadPiece already promises for a piece 10 long.

The arena at least logs a warning, but its result is worse. Suppose the first child is an empty parent holding three tiles, each 20 deep, at z 0, 20 and 40, and it is the arena's only direct child. GetComponent finds nothing on that parent, so the code warns and falls through to getLibLength. With one direct child, highest equals lowest and the result is 3. The tiles actually span 60, and that is what the new code returns. RoadRandomjoint and the hand-made builder both use this measured length when they lay the road, so a value of 3 would probably leave most of the arena without road beneath it.

Both cases need the same thing, so I put it in one file-local helper, RenderedDepth. It gathers all renderers at and below an object, merges their world bounds and returns the z size of the result. I start from the first usable Bounds and call Encapsulate for the others, instead of tracking the lowest and highest z as getLibLength does. That way a lone renderer returns exactly its own bounds().size().z, with no rounding from subtracting two world positions, so single-mesh road pieces get the same scale as before.

Renderers without depth are skipped. The base Renderer reports an empty local box, and TrailRenderer does not override it, so a trail contributes only a point at its own position. Such a point set apart from the road would widen the span although it draws no surface. If nothing with depth is found, the helper returns 0. LayRoadPiece then reaches its existing warning about a piece without a length, and the arena reaches its existing warning and the measure by its children.

For arenas I keep the renderer on the first child itself as the first choice, and use the combined span only when that renderer is missing. Applying the span everywhere would be simpler, but a floor mesh may well have props parented to it that stick out past its edge, and those arenas would suddenly change length. An arena measured as 60 by its floor must stay 60. The road piece has no such preference today, since it accepts any renderer in its tree, so there the whole span is the natural reading.

Inactive objects are included in both places. The road measurement already passes true for that, and a plain GetComponent on the floor ignores active state too, so an arena measured while it is switched off should not lose its tiles. A positive Bumo_roadSize still wins over measuring. That field is filled elsewhere, at the first update, and it remains to be checked whether that code also allows for pieces in several parts.

Tests should pin down the tiled arena at 60, an arena with a renderer on its floor object and a longer prop below it still measured by the floor, and an arena with an empty first child still falling back with its warning. For the road, a two-half piece with Bumo_roadSize at 0 should get a z scale of 15 when it covers 150, and adding a trail away from the halves should not change that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/objects.h"
@@ -43,6 +44,27 @@
   return true;
 }
 
+// The world z depth spanned together by every renderer at or below `root`, inactive ones included;
+// 0 when none of them has a depth. Three tiles 20 deep laid end to end give 60.
+float RenderedDepth(const engine::GameObject* root) {
+  std::vector<engine::Renderer*> parts;
+  root->GetComponentsInChildren<engine::Renderer>(parts, /*includeInactive=*/true);
+  engine::Bounds whole;
+  bool any = false;
+  for (const engine::Renderer* part : parts) {
+    const engine::Bounds b = part->bounds();
+    // A trail's box is a mere point; away from the surface it would widen the span.
+    if (b.size().z <= 0) continue;
+    // Starting from the first box keeps a lone renderer's size exact.
+    if (any)
+      whole.Encapsulate(b);
+    else
+      whole = b;
+    any = true;
+  }
+  return whole.size().z;
+}
+
 // Returns null, after a warning, when the path is empty or its template does not load, so callers
 // must check the result. `field` serves only to name the missing template in the log.
 engine::GameObject* Spawn(const std::string& path, const char* field) {
@@ -98,14 +120,20 @@
   return highest - lowest + 3;
 }
 
-// Arenas take the depth of their floor's bounds and flying segments the dropper's distance. When
-// either is missing, the break leads to the same children's measure that the other kinds use.
+// Arenas take the depth of their floor and flying segments the dropper's distance. The floor is the
+// first child: its own renderer, or the tiles below it when it has none. When either measure is
+// missing, the break leads to the same children's measure that the other kinds use.
 float UIManager::CarriedLength(engine::GameObject* lib) const {
   switch (KindOf(lib)) {
     case PrefabLibType::ArenaForm: {
       engine::Transform* t = lib->transform();
-      if (t->childCount() > 0)
-        if (auto* floor = t->GetChild(0)->gameObject()->GetComponent<engine::Renderer>()) return floor->bounds().size().z;
+      if (t->childCount() > 0) {
+        const engine::GameObject* floor = t->GetChild(0)->gameObject();
+        // With a renderer on the floor itself, whatever hangs below it does not count.
+        if (auto* own = floor->GetComponent<engine::Renderer>()) return own->bounds().size().z;
+        const float tiled = RenderedDepth(floor);
+        if (tiled > 0) return tiled;
+      }
       engine::log::Warn("UIManager: arena " + lib->name + " has no floor renderer on its first child; measured by its children");
       break;
     }
@@ -205,7 +233,7 @@
 }
 
 // Lays one piece at world z `start` and stretches it along z to span `covered`. A piece 10 long
-// that must cover 150 gets a z scale of 15.
+// that must cover 150 gets a z scale of 15, whether one renderer draws it or two halves of 5 do.
 engine::GameObject* UIManager::LayRoadPiece(float start, float covered) {
   engine::GameObject* piece = Spawn(Bumo_road, "road piece");
   if (!piece) return nullptr;
@@ -214,10 +242,9 @@
   if (AllRoad) piece->transform()->SetParent(AllRoad->transform(), /*worldPositionStays=*/false);
   piece->transform()->SetPosition({0, 0, start});
   float size = Bumo_roadSize;
-  // A positive Bumo_roadSize wins; otherwise the piece is measured here, before the stretch below
-  // changes its bounds.
-  if (size <= 0)
-    if (auto* r = piece->GetComponentInChildren<engine::Renderer>(true)) size = r->bounds().size().z;
+  // A positive Bumo_roadSize wins; otherwise the piece is measured here over all its renderers,
+  // before the stretch below changes their bounds.
+  if (size <= 0) size = RenderedDepth(piece);
   if (size <= 0) {
     engine::log::Warn("UIManager: the road piece " + Bumo_road + " has no length; it is not stretched");
     size = covered;
